The worker status tests check the output more closely than the inputs, and some faults would go unnoticed. Two counters swapped consistently in both reading and writing pass the round trip, only two of the six states are ever read, and no test leaves a key out of an input. The tests should pin the value of every counter in the output and in an input, accept every state in both, and reject an input that lacks any of its keys or has a mistyped error. They should also show that an input's strings and byte counter are bounded.

The report has two levels: the worker's own output at the top, and a list of inputs that carry the same stream fields plus a `stream_id`. `sample()` builds one of each, and the tests read it through `parseWorkerStatus` and write it back through `toJson`. Most of the detailed checks look at only one of the two levels, so a mistake in how inputs are read has a fair chance of passing. These reports cross a process boundary, since the worker writes them and the service reads them, so I want both levels held to the same contract.

The weakest point is the counters. The round trip test reads the output's `dropped` and the input's `reconnects` directly and leaves the other six values to the final comparison with `sample()`. That comparison catches a field swapped on one side only. It cannot catch the same swap made in both functions, because the second swap undoes the first.

The output in `sample()` shows this. Its JSON has `bytes` 1 and `frames` 2. Suppose `parseWorkerStatus` stored 2 in `bytes` and 1 in `frames`, and `toJson` wrote the two members back crosswise. The JSON would again say `bytes` 1 and `frames` 2, the last check would hold, and `dropped` would still be 3, so the present test passes. Once `bytes` itself is compared with 1, the parsed 2 fails at once, although the JSON still looks right.

I therefore want one helper that takes a `StreamStatus` and the number given to `stream()`, and compares all four members with that number plus 0, 1, 2 and 3. Calling it with 1 for the output and 10 for the input covers eight values and includes the present checks for 3 and 13. Writing eight separate expectations in the test would work too, but it would repeat the arithmetic of `stream()` far from where it is defined. Since both calls fail on the same lines inside the helper, it needs a `SCOPED_TRACE` that says which level was being checked.

States have a similar gap. `sample()` uses only running and reconnecting, while the header lists six states in `kWorkerStates`. I can loop over that array, put `nameOf(state)` into the output and into the input, and expect the same enumerator back from both. Taking the names from `nameOf` rather than typing them into the test keeps the test in step if a state joins the array. The price is that this loop does not pin the spelling of a name, but the literal "running" and "reconnecting" in `sample()` still do that for two of them. Comparing the whole report after each round trip also covers writing the state.

For malformed reports, the present loop erases each top-level key and expects a rejection. Its comment says that nested keys are covered by the paths below, but those paths only assign values. None of them takes a key away, so an input without `frames`, for example, is never tried. A second loop over the keys of the first input closes that gap, and the comment has to change with it. The header promises `std::nullopt` for a malformed report, and an input probably goes through the same stream parsing as the output, so I expect these cases to be rejected already.

The list of wrong values also deserves an input whose `error` is a number, next to the wrong `state` and `stream_id` that it already has for the input. I leave the mistyped values at that. The bounds test shows that an odd counter such as -1 is read as 0 rather than refused, so I do not want to presume how the parser treats other unusual counter values.

The bounds test checks truncation and the negative counter on the output alone. The header says that errors and stream ids are both truncated to 500 bytes, yet nothing here sets a long `stream_id`. I give the input an `error` of 501 x's and a `stream_id` of 501 y's. Today no check would notice if either came back at its full 501 characters. With the new expectations, each must come back as exactly 500 characters, and the different letters show that the two strings are not confused.

ASCII is the right choice for these two strings. The output case already uses a two-byte character across the limit, where 499 bytes remain because the character is dropped whole. A one-byte character at the same place shows that the limit really is 500 and not 499. The input also gets `bytes` set to -1 and must read 0, as the output does. These checks belong before the list of inputs is replaced for the count limit, because they need the single input from `sample()`.

All of this describes behaviour that the header states or that the output already shows, so the parser should need no change. Before reading `inputs[0]` in a test, I assert that the report was accepted and that it has one input. Otherwise a rejected report would lead to reading an empty optional instead of a clear failure. The opening comment should also mention the states and say that the input is checked along with the output.

@@ -1,7 +1,7 @@
 /*
  * Tests reading a worker's JSON status report: a full round trip through parseWorkerStatus and
- * toJson, rejection of missing or mistyped values, and the bounds on string length, counters and
- * number of inputs.
+ * toJson, the name of every state, rejection of missing or mistyped values, and the bounds on
+ * string length, counters and number of inputs. An input is checked along with the output.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
             {"frames", number + 1}, {"dropped", number + 2}, {"reconnects", number + 3}};
 }
 
+// Expects the counters that stream() writes for the same number. Each member is compared by itself,
+// because two fields swapped in both parseWorkerStatus and toJson would survive a round trip.
+void expectCounters(const char* owner, uint64_t number, const StreamStatus& actual) {
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(number, actual.bytes);
+    EXPECT_EQ(number + 1, actual.frames);
+    EXPECT_EQ(number + 2, actual.dropped);
+    EXPECT_EQ(number + 3, actual.reconnects);
+}
+
 // The output is running with counters 1 to 4, and its only input is reconnecting with counters 10
 // to 13.
 json sample() {
@@ -34,29 +44,50 @@
 
 }  // namespace
 
-// The expected values are traced from sample(): dropped 3 is 1 + 2 and reconnects 13 is 10 + 3.
-// The last check shows that serializing gives back exactly the input.
+// The expected values are traced from sample(): the output counts from 1 and the input from 10.
+// The last check shows that serializing gives back exactly the JSON that was read.
 TEST(WorkerStatusJson, IsReadAsItIsWritten) {
     const std::optional<WorkerStatus> status = parseWorkerStatus(sample());
     ASSERT_TRUE(status);
     EXPECT_EQ(WorkerState::kRunning, status->output.state);
-    EXPECT_EQ(3u, status->output.dropped);
+    expectCounters("output", 1, status->output);
     ASSERT_EQ(1u, status->inputs.size());
     EXPECT_EQ("7_ab", status->inputs[0].streamId);
     EXPECT_EQ(WorkerState::kReconnecting, status->inputs[0].stream.state);
     EXPECT_EQ("no data", status->inputs[0].stream.error);
-    EXPECT_EQ(13u, status->inputs[0].stream.reconnects);
+    expectCounters("input", 10, status->inputs[0].stream);
     EXPECT_EQ(sample(), json(toJson(*status)));
+}
+
+// Each state is given to the output and to the input, and both must read and write it.
+TEST(WorkerStatusJson, KnowsEveryState) {
+    for (const WorkerState state : kWorkerStates) {
+        SCOPED_TRACE(nameOf(state));
+        json report = sample();
+        report["state"] = nameOf(state);
+        report["inputs"][0]["state"] = nameOf(state);
+        const std::optional<WorkerStatus> status = parseWorkerStatus(report);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(state, status->output.state);
+        ASSERT_EQ(1u, status->inputs.size());
+        EXPECT_EQ(state, status->inputs[0].stream.state);
+        EXPECT_EQ(report, json(toJson(*status)));
+    }
 }
 
 TEST(WorkerStatusJson, IsMalformedWhereAValueIsMissingOrOfAnotherType) {
     const json whole = sample();
-    // Every top-level key is removed in turn, so each must be required; nested keys are covered by
-    // the paths below.
+    // Every key is removed in turn, first from the top level and then from the input, so each must
+    // be required in its place.
     for (const auto& item : whole.items()) {
         json status = whole;
         status.erase(item.key());
         EXPECT_FALSE(parseWorkerStatus(status)) << "without " << item.key();
+    }
+    for (const auto& item : whole["inputs"][0].items()) {
+        json status = whole;
+        status["inputs"][0].erase(item.key());
+        EXPECT_FALSE(parseWorkerStatus(status)) << "input without " << item.key();
     }
     // Each JSON pointer puts a nested value of the wrong type, or an unknown state name, into an
     // otherwise valid report.
@@ -66,6 +97,7 @@
                                                   {"/inputs", 7},
                                                   {"/inputs/0", "x"},
                                                   {"/inputs/0/state", "?"},
+                                                  {"/inputs/0/error", 1},
                                                   {"/inputs/0/stream_id", 1}};
     for (const auto& [path, value] : wrong) {
         json status = sample();
@@ -83,6 +115,16 @@
     status["bytes"] = -1;
     EXPECT_EQ(std::string(499, 'x'), parseWorkerStatus(status)->output.error);
     EXPECT_EQ(0u, parseWorkerStatus(status)->output.bytes);
+    // The input is bounded as well: 500 of 501 ASCII bytes are kept, and -1 is read as 0.
+    status["inputs"][0]["error"] = std::string(501, 'x');
+    status["inputs"][0]["stream_id"] = std::string(501, 'y');
+    status["inputs"][0]["bytes"] = -1;
+    const std::optional<WorkerStatus> bounded = parseWorkerStatus(status);
+    ASSERT_TRUE(bounded);
+    ASSERT_EQ(1u, bounded->inputs.size());
+    EXPECT_EQ(std::string(500, 'x'), bounded->inputs[0].stream.error);
+    EXPECT_EQ(std::string(500, 'y'), bounded->inputs[0].streamId);
+    EXPECT_EQ(0u, bounded->inputs[0].stream.bytes);
     status["inputs"] = json::array();
     // 33 inputs are rejected, and removing one so that 32 remain makes the report valid.
     for (int i = 0; i < 33; ++i) {
